partlib folder add and partlib folder move put no limit on how deep the folder tree becomes. A library file holds at most 100 levels of folders, and partlib export refuses a deeper tree, so one add or move can leave a library that can no longer be exported. Both commands should refuse to take folders deeper than that, with a message that gives the level reached and the limit. A move has to count the folders below the moved one. Moves that take a folder no deeper than it is now must keep working. The folder group's help should mention the limit.

The depth of a folder tree has a limit that these two commands do not check. The constant libraryfile::MAX_FOLDER_DEPTH is 100, with a top folder at level 1. Its header says that the library file reader and partlib export refuse deeper trees, and that the other partlib commands walk trees of at most that depth. FolderAdd and FolderMove can both make a tree deeper, and neither compares anything with that constant.

In FolderAdd::change the path is split by folderPath, and the code goes straight on to walk the levels from edited.folders. The length of the path is the level of the new folder, so it is known before the walk starts. In FolderMove::change the last check before the folder is detached is refuseTakenName on the target. That check looks at names among siblings and says nothing about levels.

The effect appears late, which makes it awkward. The add or move reports success, and the user learns of the problem only at a later export, perhaps long afterwards. By then it is not obvious which command went too far. The refusal belongs in the command that causes the depth, where the user still has the path and the parent at hand.

Two examples show the gap. With a PATH of 101 names, folder.size() is 101, and the present code begins its walk without objection. For a move, take a top-level folder A that holds A/B, which holds A/B/C, and a PARENT at level 98. A would land at level 99 and C at level 101. The present code finds the target, sees no sibling called A, and goes on to detach the folder.

With the check in place, the add stops because 101 is greater than 100, and the message names level 101 and the limit of 100. The move computes 98 plus the 3 levels of A, which is 101, and stops as well. With a PARENT at level 97 the sum is exactly 100, and the move goes through. The comparison has to be strictly greater than the constant, because level 100 itself is still allowed.

The move needs a measure that the add does not. Counting only the moved folder's own new level would let the second example pass, since A alone lands at level 99. I therefore want a small recursive function that returns the number of levels in a folder's tree: 1 for a folder with no children, otherwise 1 plus the largest count among its children. It recurses once per level, so its depth is that of the tree, and the cost of visiting each folder below once is negligible beside rewriting the library.

Both commands can share one refusal helper in FolderEdit, next to refuseTakenName, which already plays that role for names. It takes the deepest level the edit would reach and the opening of the message, and it appends the reason. The openings differ because the useful facts differ. For an add, the path and the library are enough. For a move, the user also needs the number of levels the folder has and the level of the parent, since the command line alone does not reveal their sum. The limit is taken from the constant, so the message cannot drift from what the reader and export enforce.

I considered checking only in the shared step that plans and writes a changed library, but that step knows just the finished tree. It could not tell whether this command caused the depth, and its message could not mention the PARENT. I still have to check whether that step makes a depth test of its own. If it does, the earlier refusal remains the more precise one and does not conflict with it.

Libraries stored by other means may already be too deep. A user has to be able to repair such a tree, and moving a branch up is the natural way. If the check applied to every move, taking a branch from level 30 to level 20 would be refused whenever its end still lay beyond level 100, although the move improves matters. The moved folder is at level folder.size() now and at to.size() + 1 afterwards, so it goes deeper exactly when to.size() >= folder.size(). Only then does the check run. A move to the top level has an empty target path and is therefore never refused for depth.

The order of the checks matters for the messages. In the move I place the depth check after the target lookup and refuseTakenName, so an unknown PARENT or a taken name is still reported as it is today, and before detach, so that the tree is still whole when it is measured. In the add I place it before the walk. A path that is too deep is then refused before any missing folder is made in memory. It also takes precedence over the advice to choose another name, which would not help at a level where every name is refused.

Three smaller things go with this. The file uses libraryfile::MAX_FOLDER_DEPTH directly now, so it should include LibraryFile.h itself instead of relying on LibraryEdit.h to bring it in. The comment at the top of the file should state the limit. The help text of the folder group should mention it too, built from the same constant. A rename replaces one name by one name and keeps every folder at its level, so it needs no check.

Tests should pin the boundary from both sides: an add of 100 names succeeds and one of 101 is refused, and the three-level folder moves below a parent at level 97 but not below one at level 98. The second pair also proves that the folders below are counted. A further case should begin with a stored tree deeper than 100 levels, probably built through the host model because the add now refuses it, and move a branch of it upwards successfully. After each refusal the stored library should be unchanged.

@@ -1,7 +1,10 @@
 // partlib folder add, rename, move and remove: one folder of a library
 // changed through the library writer (LibraryEdit). The parts filed in a
-// renamed or moved folder, or below it, follow it.
-
+// renamed or moved folder, or below it, follow it. An add or a move that
+// would take folders deeper than a library file holds them
+// (libraryfile::MAX_FOLDER_DEPTH) is refused; a rename keeps every level.
+
+#include "tools/libraryfile/LibraryFile.h"
 #include "tools/partlib/Commands.h"
 #include "tools/partlib/LibraryEdit.h"
 #include "tools/partlib/Output.h"
@@ -16,6 +19,15 @@
 // empty prefix matches every path.
 bool startsWith(const std::vector<std::string> &path, const std::vector<std::string> &prefix) {
     return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The levels of folders in the tree that `folder` is the top of: 1 for a folder with none below it,
+// 3 for A when A/B/C is the deepest folder below it.
+size_t levelsOf(const hostmodel::Folder &folder) {
+    size_t below = 0;
+    for (const hostmodel::Folder &child : folder.children)
+        below = std::max(below, levelsOf(child));
+    return below + 1;
 }
 
 // Shared helpers for edits of one folder. Folders nest through children, and each part records its
@@ -34,6 +46,18 @@
             fail("Folder " + printable(parent.empty() ? "(the top level)" : folderText(parent)) + " of library " +
                  printable(libraryName()) + " has a folder named \"" + printable(name) +
                  "\" already: choose another name, or move that folder first");
+    }
+
+    // Refuses an edit that would take folders down to level `deepest` when
+    // that is deeper than a library file holds them: partlib export refuses
+    // such a tree. `refusal` begins the message: what cannot be done.
+    static void refuseTooDeep(size_t deepest, const std::string &refusal) {
+        // A top folder is at level 1, so a path of N names leads to level N, and the limit itself is
+        // still allowed.
+        const size_t limit = static_cast<size_t>(libraryfile::MAX_FOLDER_DEPTH);
+        if (deepest > limit)
+            fail(refusal + ": that would take folders down to level " + std::to_string(deepest) +
+                 ", and a library file holds at most " + std::to_string(limit) + " levels of folders");
     }
 
     // The list that holds the folder at `folder` (the library's top level
@@ -78,6 +102,10 @@
         // name is checked against its siblings: Passives/Resistors/SMD with only Passives present
         // adds Resistors and then SMD.
         const std::vector<std::string> folder = folderPath(path, "PATH");
+        // Checked before the walk: no folder on the way is made for a path that is too deep, and
+        // another name for the last folder would not help there.
+        refuseTooDeep(folder.size(), "Folder " + printable(path) + " cannot be added to library " +
+                                         printable(libraryName()));
         std::vector<hostmodel::Folder> *level = &edited.folders;
         for (size_t depth = 0; depth + 1 < folder.size(); ++depth) {
             auto at = std::find_if(level->begin(), level->end(),
@@ -139,6 +167,17 @@
                  "PARENT outside it");
         std::vector<hostmodel::Folder> &target = to.empty() ? edited.folders : findFolder(edited, to).children;
         refuseTakenName(target, folder.back(), to);
+        // The folders below move along, so the deepest of them counts and not the folder alone. The
+        // folder is at level folder.size() now and at to.size() + 1 afterwards. A move that takes it
+        // no deeper is never refused here, so that a stored tree that is too deep already can still
+        // be brought up step by step.
+        if (to.size() >= folder.size()) {
+            const size_t levels = levelsOf(findFolder(edited, folder));
+            refuseTooDeep(to.size() + levels, "Folder " + printable(path) + " (" + std::to_string(levels) +
+                                                  (levels == 1 ? " level" : " levels") +
+                                                  " of folders) cannot be moved into " + printable(parent) +
+                                                  " (at level " + std::to_string(to.size()) + ")");
+        }
         // detach erases from a sibling vector, and the `target` reference may point inside what
         // that erase shifts. The target is therefore looked up again after detaching, rather than
         // reused.
@@ -189,7 +228,10 @@
         app, "folder", "Add, rename, move or remove one folder of a library",
         "PATH names a folder by its names from the top level down, e.g. Passives/Resistors. The parts filed in a\n"
         "renamed or moved folder, or below it, follow it; a renamed or moved folder is written anew, with the\n"
-        "folders below it.");
+        "folders below it. An add or a move that takes folders deeper than level " +
+            std::to_string(libraryfile::MAX_FOLDER_DEPTH) +
+            ", the deepest that a\n"
+            "library file holds, is refused.");
 
     auto add = std::make_shared<FolderAdd>();
     CLI::App *command =
